The client sandbox tests mostly stop at an account's first good answer. Nothing checks that polling a timeline again keeps the messages already held and their read state. Nothing checks that a list being polled refuses an older page, that an account coming back uses the token in the keychain, or that the right password works after repeated refusals. Please cover these four cases. The combined timeline, list and search test also ends at the first kind that fails, which hides the rest. It should check every kind, and a failed "#" search should show its failure text.

The combined test walks through its rows, and each turn of the loop does everything inline: it sends the request, waits for the answer, requires success, and checks the messages. The requirements are `ASSERT_TRUE` and `ASSERT_FALSE` calls placed directly in the test body. A fatal assertion returns from the function that contains it, so one bad answer ends the whole test.

Take a row whose answer arrives with `success` false. Today the second `ASSERT_TRUE` prints the failure text and returns from the test. The remaining rows are not polled, and neither the checks on `list` and `search` after the loop nor the "#sandbox" search is reached. The report then names one broken kind and says nothing about the others, although whether they work too is the first thing I would want to know.

I move that loop body into a fixture method, `checkPoll`, which takes the account, the request type, the expected flag and the call that sends the request. The same fatal assertions now return only from `checkPoll`. For the failing row above, the failure is still recorded and the test still fails, but the loop goes on to the next row. `SCOPED_TRACE(row.type)` stays in the loop, so each failure still says which type it belongs to.

The obvious alternative is one test per kind, or a parameterized suite. I decide against both, because the present test sends all its requests through one account, so each answer is merged into a store that already holds the earlier ones. Separate tests would each begin with a fresh account and lose that. A separate suite would also have to bring up its own sandbox. Keeping one account and limiting the reach of a fatal failure costs less and drops no check.

All the conditions survive the move: messages are present, each one carries the flag, each one is the object in the messages dictionary, and `rateLimitRemaining` is reported except for search. The one difference is that the dictionary belongs to the account passed in rather than always to `account`. I need that because one of the new cases polls through a second account.

That second account is why setup and teardown change. At present `SetUp` builds the only account and connects its `requestFinished` signal to a lambda that captures the fixture. `TearDown` then stops that one account, disconnects it and marks it deleted. An account made inside a test body would miss this cleanup whenever an assertion returned early, and a late answer could then reach a destroyed fixture. I therefore let `addAccount` create and connect accounts and remember them in `accounts`, and `TearDown` retires each remembered account before it waits for the queues. If setup stops before any account exists, the list is empty and the loop does nothing.

The case for the returning account rests on what `RTService` promises: `setOAuthTokenPair` stores the pair in the keychain, and `loadOAuthTokens` fills empty tokens from there. The test logs in, remembers `oauthTokenPair()`, makes a second account with the same service id, and calls `loadOAuthTokens()` on it. The two pairs must be equal, and a home timeline poll through the second account must pass `checkPoll`. Comparing the pair matters because a token signed with another token's secret fails.

I also count `/oauth/access_token` in the sandbox log before and after that poll. If the log holds three such requests after the login, it must still hold three at the end. Without this check, an account that quietly fetched a new token would look the same as one that used the stored token. I give the second account no password explicitly, because the Twitter class overrides `setServicePassword` and may well treat a new password as a reason to discard tokens. I do copy `hostProfile()`, since the recorded profile decides whether an account may be used with the installed hosts.

For repeated polling, the test polls the home timeline, takes a copy of the messages dictionary and marks every message in it as seen. It then polls the same timeline again. Suppose the first poll leaves messages 10 and 11 in the store. After the second poll, looking up 10 and 11 must give the same two objects, and both must still report `isSeen()`. Tree nodes hold references to these objects, so a replaced object would leave a view showing a stale message, and a cleared bit would make read messages unread again.

I do not require the second answer to contain messages. The account might narrow a repeated request to newer messages, and I would still have to check whether it does. What the user depends on is that the store keeps what it had, and the comparison with the earlier dictionary tests exactly that. The dictionary returned earlier is an implicitly shared copy that later merges do not touch, so it is a sound reference. The test requires it to be non-empty, so the comparison cannot pass on nothing.

The list case uses the guard that `pollList` documents for its older-page overload: no page is queued while the list is polling. Straight after the first call the test expects `isPolling()` to be true and the request for an older page to return false. No event loop runs between these calls, so the first answer cannot slip in and clear the state. Once the answer is in, `isPolling()` must be false, and no second answer of that type may arrive within 500 ms. The second wait catches a call that returns false but queues a request anyway. The combined test needs the same list, so its construction moves into `aliceList` with the same id and owner.

The wrong-password test currently ends once `failures` and `authFailureCount()` are both 4 and the account has stopped running. That shows that the account gives up, but not that it can be used again. I add that `oauthToken()` is empty at that point, since no exchange has succeeded. Then I set the sandbox password and expect `logIn()` to return true, which needs a successful exchange, a token and verified credentials. I leave the failure count after that login unchecked, because nothing I rely on here says when it is reset.

The "#sandbox" search has a smaller weakness. Its present line, `ASSERT_TRUE(tagged && tagged->success)`, reports a missing answer and a refused one in the same way. With an answer whose `success` is false, it only says that the combined condition is false. I split it in two: the first assertion requires an answer, and the second requires success and prints the text stored under `kRTOperationFailureMessageKey`. What passes and what fails stays the same.

I place the three new tests ahead of the one for a rejected token, so they run before any test that writes fault rules in the usual order. The counts, texts and timeouts of the existing checks stay as they are. The added cost is three more logins and their polls, one more exchange after the wrong password, and the 500 ms wait for the list. That is acceptable for tests that already talk to a running server.

@@ -51,31 +51,26 @@
         // after the account is gone.
         Keychain::setShared(&keychain);
         Alerts::setShared(&alerts);
-        account = std::make_shared<QuickTwitter>();
-        account->setServiceId(QStringLiteral("alice"));
+        account = addAccount();
         account->setServicePassword(QString::fromLatin1(SandboxFixture::kPassword));
-        // Every finished request is appended to answers, and answerOf consumes them.
-        QObject::connect(account.get(), &RTServiceTwitter::requestFinished,
-                         [this](const QVariantMap &result, bool success) {
-                             answers.append({result, success});
-                         });
     }
     void TearDown() override
     {
-        // Requests still queued hold the account; their answers must not reach this
+        // Requests still queued hold their account; their answers must not reach this
         // fixture once it is gone.
-        if (account) {
-            // Teardown order: stop the account, cut its signals and mark it deleted, then wait for
-            // both queues to empty, and only then drop the account.
-            account->stop();
-            QObject::disconnect(account.get(), nullptr, nullptr, nullptr);
-            account->setIsDeleted(true);
+        for (const auto &added : std::as_const(accounts)) {
+            // Teardown order: stop each account, cut its signals and mark it deleted, then wait
+            // for both queues to empty, and only then drop the accounts.
+            added->stop();
+            QObject::disconnect(added.get(), nullptr, nullptr, nullptr);
+            added->setIsDeleted(true);
         }
         waitUntil([] {
             return OperationQueue::forType(OperationQueue::ServiceRequests).operationCount() == 0 &&
                    OperationQueue::forType(OperationQueue::ImmediateRequests).operationCount() == 0;
         });
         account.reset();
+        accounts.clear();
         leaveSandbox();
         Alerts::setShared(nullptr);
         Keychain::setShared(nullptr);
@@ -130,9 +125,56 @@
         return operation ? operation->allMessages() : QList<RTMessageTwitterPtr>();
     }
 
+    // Makes an account for alice without giving it a password or a token. TearDown retires it.
+    std::shared_ptr<QuickTwitter> addAccount()
+    {
+        auto added = std::make_shared<QuickTwitter>();
+        added->setServiceId(QStringLiteral("alice"));
+        // Every finished request is appended to answers, and answerOf consumes them.
+        QObject::connect(added.get(), &RTServiceTwitter::requestFinished,
+                         [this](const QVariantMap &result, bool success) {
+                             answers.append({result, success});
+                         });
+        accounts.append(added);
+        return added;
+    }
+
+    // A list with a fixed id, owned by alice.
+    static RTListTwitterPtr aliceList()
+    {
+        auto list = std::make_shared<RTListTwitter>(QStringLiteral("1129440"));
+        auto owner = RTUserTwitter::create(QStringLiteral("0"));
+        owner->setScreenName(QStringLiteral("alice"));
+        list->setUser(owner);
+        return list;
+    }
+
+    // Sends a request and requires its answer to succeed, showing the failure text if not. Every
+    // message must carry the flag and be the same object the account keeps in its messages
+    // dictionary. A fatal failure ends this check only; the calling test goes on.
+    void checkPoll(const RTServiceTwitter &polled, qint32 type, quint32 flag,
+                   const std::function<void()> &send)
+    {
+        send();
+        const auto answer = answerOf(type);
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer->success)
+            << answer->result.value(key(kRTOperationFailureMessageKey)).toString().toStdString();
+        const QList<RTMessageTwitterPtr> messages = messagesOf(*answer);
+        ASSERT_FALSE(messages.isEmpty());
+        for (const RTMessageTwitterPtr &message : messages) {
+            EXPECT_TRUE(message->temporaryFlags() & flag) << message->messageId().toStdString();
+            EXPECT_EQ(polled.messagesDictionary().value(message->messageId()), message);
+        }
+        // Answers other than search must report rateLimitRemaining. Search answers are exempt.
+        EXPECT_FALSE(answer->result.value("rateLimitRemaining").toString().isEmpty() &&
+                     type != RTTwitterRequestSearch);
+    }
+
     FakeKeychain keychain;
     FakeAlerts alerts;
-    std::shared_ptr<QuickTwitter> account;
+    QList<std::shared_ptr<QuickTwitter>> accounts; // all that addAccount made
+    std::shared_ptr<QuickTwitter> account;         // the one SetUp made
     QList<Answer> answers;
 };
 
@@ -147,11 +189,8 @@
         std::function<void()> call;
         quint32 flag; // every message of the answer has it
     };
-    // A list with a fixed id, owned by alice. pollList sends the list-statuses request for it.
-    auto list = std::make_shared<RTListTwitter>(QStringLiteral("1129440"));
-    auto owner = RTUserTwitter::create(QStringLiteral("0"));
-    owner->setScreenName(QStringLiteral("alice"));
-    list->setUser(owner);
+    // pollList sends the list-statuses request for this list.
+    const RTListTwitterPtr list = aliceList();
     auto search = std::make_shared<RTSearchTwitter>();
     search->setSearchQuery(QStringLiteral("game"));
     const QList<Row> rows = {
@@ -172,25 +211,10 @@
          },
          RTTemporaryFlag::IsSearch},
     };
-    // For each row: send the request, wait for its answer and require success, showing the failure
-    // text if not. Every message must carry the row's flag and be the same object the account
-    // keeps in its messages dictionary.
+    // Every row is polled and checked, also after an earlier one failed.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.type);
-        row.call();
-        const auto answer = answerOf(row.type);
-        ASSERT_TRUE(answer);
-        ASSERT_TRUE(answer->success)
-            << answer->result.value(key(kRTOperationFailureMessageKey)).toString().toStdString();
-        const QList<RTMessageTwitterPtr> messages = messagesOf(*answer);
-        ASSERT_FALSE(messages.isEmpty());
-        for (const RTMessageTwitterPtr &message : messages) {
-            EXPECT_TRUE(message->temporaryFlags() & row.flag) << message->messageId().toStdString();
-            EXPECT_EQ(account->messagesDictionary().value(message->messageId()), message);
-        }
-        // Answers other than search must report rateLimitRemaining. Search answers are exempt.
-        EXPECT_FALSE(answer->result.value("rateLimitRemaining").toString().isEmpty() &&
-                     row.type != RTTwitterRequestSearch);
+        checkPoll(*account, row.type, row.flag, row.call);
     }
     // Once its answer arrived, the list is no longer polling, and both the list and the search
     // have collected messages.
@@ -203,12 +227,76 @@
     account->pollTimelineSince(QString(), {}, RTTwitterRequestSearch,
                                {{"searchObject", QVariant::fromValue(search)}});
     const auto tagged = answerOf(RTTwitterRequestSearch);
-    ASSERT_TRUE(tagged && tagged->success);
+    ASSERT_TRUE(tagged);
+    ASSERT_TRUE(tagged->success)
+        << tagged->result.value(key(kRTOperationFailureMessageKey)).toString().toStdString();
     const QList<RTMessageTwitterPtr> found = messagesOf(*tagged);
     ASSERT_FALSE(found.isEmpty());
     for (const RTMessageTwitterPtr &message : found)
         EXPECT_TRUE(message->body().contains(QStringLiteral("#sandbox"), Qt::CaseInsensitive))
             << message->body().toStdString();
+}
+
+TEST_F(ClientSandboxTest, PollingAgainKeepsTheMessagesAndTheirReadState)
+{
+    ASSERT_TRUE(logIn());
+    const auto pollHome = [this] {
+        account->pollTimelineSince(QString(), {}, RTTwitterRequestHomeTimeline, {});
+    };
+    checkPoll(*account, RTTwitterRequestHomeTimeline, RTTemporaryFlag::IsHome, pollHome);
+    const RTServiceTwitter::MessagesDictionary before = account->messagesDictionary();
+    ASSERT_FALSE(before.isEmpty());
+    for (const RTMessageTwitterPtr &message : before)
+        message->setIsSeen(true);
+
+    pollHome();
+    const auto again = answerOf(RTTwitterRequestHomeTimeline);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->success)
+        << again->result.value(key(kRTOperationFailureMessageKey)).toString().toStdString();
+    // Tree nodes hold the message objects, so the second answer must not replace them.
+    const RTServiceTwitter::MessagesDictionary after = account->messagesDictionary();
+    for (const RTMessageTwitterPtr &message : before) {
+        EXPECT_EQ(after.value(message->messageId()), message);
+        EXPECT_TRUE(message->isSeen()) << message->messageId().toStdString();
+    }
+}
+
+TEST_F(ClientSandboxTest, AListBeingPolledRefusesAnOlderPage)
+{
+    ASSERT_TRUE(logIn());
+    const RTListTwitterPtr list = aliceList();
+    account->pollList(list);
+    EXPECT_TRUE(list->isPolling());
+    EXPECT_FALSE(account->pollList(list, QStringLiteral("1"), RTRequestDelegatePtr()));
+
+    const auto answer = answerOf(RTTwitterRequestListStatuses);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->success)
+        << answer->result.value(key(kRTOperationFailureMessageKey)).toString().toStdString();
+    EXPECT_FALSE(list->isPolling());
+    // The refused page was not sent after all.
+    EXPECT_FALSE(answerOf(RTTwitterRequestListStatuses, 500));
+}
+
+TEST_F(ClientSandboxTest, AReturningAccountPollsWithTheStoredToken)
+{
+    ASSERT_TRUE(logIn());
+    const auto tokens = account->oauthTokenPair();
+    EXPECT_FALSE(tokens.second.isEmpty());
+    const qsizetype exchanges = sandbox->log().count(QStringLiteral("/oauth/access_token"));
+
+    // A second account of the same id and host profile, as after a restart of the program.
+    const auto returning = addAccount();
+    returning->setHostProfile(account->hostProfile());
+    returning->loadOAuthTokens();
+    EXPECT_EQ(returning->oauthTokenPair(), tokens);
+    returning->setRunning(true);
+    checkPoll(*returning, RTTwitterRequestHomeTimeline, RTTemporaryFlag::IsHome, [&] {
+        returning->pollTimelineSince(QString(), {}, RTTwitterRequestHomeTimeline, {});
+    });
+    // The stored token was enough: no further exchange took place.
+    EXPECT_EQ(sandbox->log().count(QStringLiteral("/oauth/access_token")), exchanges);
 }
 
 TEST_F(ClientSandboxTest, ARejectedTokenLeadsToANewOne)
@@ -289,6 +377,11 @@
     EXPECT_EQ(failures, 4);
     EXPECT_EQ(account->authFailureCount(), 4);
     EXPECT_FALSE(account->running());
+    EXPECT_TRUE(account->oauthToken().isEmpty());
+
+    // Giving up is not final: with the right password the next exchange succeeds.
+    account->setServicePassword(QString::fromLatin1(SandboxFixture::kPassword));
+    EXPECT_TRUE(logIn());
 }
 
 } // namespace
